When the handler list given to the REPL catalogue contains a null, the std::invalid_argument says nothing but "handlers". Make the message say what is wrong and where in the list the null sits, so that a faulty registration can be found without a debugger. The exception type must stay the same.

The constructor loops over `handlers` and throws `std::invalid_argument("handlers")` at the first null pointer. That text only names the parameter. It does not say that an element is null, nor which one, and the range-based loop has no index to report. A null here probably comes from a mistake in the code that registers the handlers, so the useful facts are the position in the list and a neighbour that can be recognised there.

I switch to an indexed loop and let a small function in the anonymous namespace build the text. It gives the zero-based position in the form `handlers[i]`, which keeps the parameter name and leaves no doubt about where counting starts. When there is a preceding handler, it adds that handler's method name, because a name is easier to find in registration code than a number. I prefer this to skipping nulls, which would silently leave a method out of the help. Collecting all the nulls before throwing would be possible too, but it would let a null take precedence over errors that an earlier element raises today.

Take a list holding a handler named `camera.list` followed by a null. Today the message is "handlers". With the new lines it is "Null diagnostics handler in the REPL catalogue: handlers[1], after 'camera.list'". For a list with a null as its first element, it ends at `handlers[0]`, since nothing comes before it.

Reading the preceding element is safe: the loop stops at the first null, so every earlier element has already passed the same check. The function must not touch `index - 1` when the index is 0, hence the condition. The exception type stays `std::invalid_argument`, so code that catches it by type is unaffected. A test should pin down both message forms, with the null in first place and with the null after a named handler.

@@ -7,6 +7,7 @@
 #include "diagnostics/engine/Repl/Parsing/ReplCommandCatalog.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -18,14 +19,28 @@
 constexpr std::string_view kFeaturesPrefix = "Lumiqhost.Diagnostics.Features.";
 constexpr std::string_view kOtherCategory = "Other";
 
+// Locates the null handler at `index` (from 0) for whoever wrote the registration: by its position and,
+// unless it is the first, by the method before it. The handlers before `index` must not be null.
+std::string NullHandlerMessage(const std::vector<std::shared_ptr<IDiagnosticsHandler>>& handlers,
+                               std::size_t index) {
+    std::string message =
+        "Null diagnostics handler in the REPL catalogue: handlers[" + std::to_string(index) + "]";
+    if (index > 0) {
+        message += ", after '" + std::string(handlers[index - 1]->MethodName()) + "'";
+    }
+    return message;
+}
+
 }  // namespace
 
 ReplCommandCatalog::ReplCommandCatalog(const std::vector<std::shared_ptr<IDiagnosticsHandler>>& handlers) {
     std::map<std::string, std::vector<MethodEntry>, std::less<>> byCategory;
     std::map<std::string, std::string, std::less<>> categoryOfMethod;
-    for (const auto& handler : handlers) {
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        const auto& handler = handlers[i];
         if (!handler) {
-            throw std::invalid_argument("handlers");
+            // The loop stops at the first null, so every handler before this one can be asked its name.
+            throw std::invalid_argument(NullHandlerMessage(handlers, i));
         }
         std::string method(handler->MethodName());
         std::string category = ExtractCategory(handler->Namespace());
